The right column's layout in a low window is worked out separately by GameRect, ListStandsAsTitleBar, CompactEditor and GameWindowPadding, and the answers can disagree. If ListInUse names a window that is not a list, GameRect gives the material list the open height, while ListStandsAsTitleBar reports that same list as a title bar. Please have the right column laid out in one place that these functions all read from, as the left column already is, and let a display size of 0 be interpreted in one place too. Rects, paddings and compact answers must stay as they are; only ListStandsAsTitleBar changes, to agree with GameRect.

The two columns are handled very differently today. The left one is laid out by LayOutColumn into a Column, and GameRect and CompactEditor both read that result. The right one has no such result. ListHeight computes a height for the lists, OneListInUse calls ListHeight again to decide whether only one list stands open, and four public functions combine those two answers in their own ways.

That would be mere repetition if the combinations always agreed, but one pair does not. In GameRect the open list is chosen with std::max(0, ListIndex(state.ListInUse)), so a ListInUse that is not a list falls back to index 0, which is MaterialLibrary. ListStandsAsTitleBar instead compares placement directly with column.ListInUse, and there the fallback does not exist.

A display of 1280 by 480 shows the effect. The strip at the top is 40 high, so 440 remain, and with the constants in this file that is in the range where OneListInUse is true. CompactRendererHeight comes to 156 and the three other title bars take 72, so the open list gets 212. With ListInUse set to WindowPlacement::Entity, GameRect returns a material list 212 high at y 40. ListStandsAsTitleBar returns true for MaterialLibrary, because MaterialLibrary is not Entity. The same window is therefore both open and a title bar.

ListInUse is a public WindowPlacement member, so nothing in its type rules that state out. It starts as MaterialLibrary, and the code that sets it probably only ever stores a list, so I regard this as a trap for a later change rather than something a user meets today. GameRect's answer is the one to keep: it leaves one list usable, whereas four title bars would leave a tall empty rect.

I could copy the std::max expression into ListStandsAsTitleBar and stop there. That would settle this case, but the rule would then exist twice, and the low-window decision would still be spread over ListHeight, OneListInUse and the branch in GameRect. The left column suggests the better form: decide once how the column stands, keep that in a small struct, and let every function ask the struct.

So I add a RightColumn with two members: a ListsStand value saying how the lists stand, and OpenListHeight, the height of each open list. ListsStand has three cases: every list shows its first entry, one list is in use and the rest are title bars, or the lists are tight. This mirrors what OpenEditor does for the left column. The fallback to the first list lives in RightColumn::StandsAsTitleBar, which both the rect calculation and ListStandsAsTitleBar call.

I deliberately do not store which list is in use in RightColumn. GameWindowPadding receives only a placement and a display, with no ColumnState, and its answer does not depend on the list in use. Keeping the state as an argument of StandsAsTitleBar means GameWindowPadding can use the same layout without inventing a state.

The order of the tests in LayOutRightColumn needs care, because OneListInUse currently asks whether ListHeight came out below ListHeightShowingFirstEntry. The two early returns of ListHeight give at least that height, so neither of them can lead to the one-list case. The last return is bounded by the larger of shared and ListHeightShowingItsHeading. At that point shared has already failed the first-entry comparison, and the heading height is the smaller of the two requirements. Reaching the third test is therefore equivalent to the old condition, and only the comparison of the in-use height with the heading plus ListEntry remains.

The arithmetic also has to stay the same, since Whole floors every coordinate and a fractional display height could tip a value over a whole pixel. I keep the in-use height as the area below the strip minus CompactRendererHeight minus the other bars, in that order. RightColumnRect still adds list heights to y one after another and passes the list's own height to Whole. Deriving heights by subtracting neighbouring tops would be shorter, but it could introduce a rounding difference.

The second repetition is the display itself. The expression that replaces a non-positive display.y with DefaultHeight stands in LayOutColumn, GameRect, ListStandsAsTitleBar, CompactEditor, GameWindowPadding and EditorOnlyRect, and several of these then derive the strip and the height below it. I put this into DisplayArea, whose constructor takes the ImVec2 and computes the size, Top, Below, the column width and the start of the right column. LayOutColumn and TightHierarchy then take the area, so the free function Below is no longer needed.

For a display of {0, 0}, DisplayArea holds 1280 by 750, a Top of 40, a Below of 710 and a ColumnWidth of 320, with the right column starting at 960. These are the values GameRect computes today. EditorOnlyRect needs only the width and height, and its two clamping statements stay unchanged. The members of DisplayArea are declared in the order in which they depend on each other, because C++ initializes them in declaration order.

GameRect becomes shorter: it hands lists and "Renderer" to RightColumnRect and goes on with the left column using the same local names as before. GameWindowPadding can ask ListIndex whether the placement is a list instead of naming all four libraries. It still returns TightListPadding for the lists in both low-window cases, CompactEditorPadding for "Renderer" only when one list is in use, and TightHierarchyPadding for the hierarchy when TightHierarchy holds.

No caller has to change. WindowPlacer.cpp passes the state from LeftColumn::LaidOut() to GameRect, ListStandsAsTitleBar and CompactEditor, and the signatures and results stay as they are for any state whose ListInUse is a list. For such a state, comparing list indices gives the same answer as comparing placements, because ListIndex gives each of the four libraries its own index.

A test should pin the agreement directly: at 1280 by 480, for each possible ListInUse, a list has the height TitleBarHeight exactly when ListStandsAsTitleBar says so. With Entity as ListInUse, MaterialLibrary should be 212 high and not a title bar, and ShaderLibrary should start at y 252 as a title bar. It is also worth checking that "Renderer" starts at 324 with a height of 156 there, and that a display of {0, 0} gives the same rects as 1280 by 750. Heights on both sides of each switch between the three ListsStand cases would guard the order of the tests.

@@ -77,32 +77,24 @@
 constexpr float CompactRendererHeight = TitleBarHeight + 2.0f * CompactEditorPadding + 5.0f * 24.0f +
                                         4.0f * CompactItemSpacing;
 
-// The height of each list in the right column, below the HUD's strip, in a
-// window high enough for them all alike.
-float ListHeight(float below)
-{
-    const float renderer = std::floor(std::min(RendererHeight, below * RendererShare));
-    const float lists = static_cast<float>(ListCount);
-    const float shared = std::floor((below - renderer) / lists);
-    if (shared >= ListHeightShowingFirstEntry())
-        return shared;
-    if (below - lists * ListHeightShowingFirstEntry() >= RendererLeast)
-        return ListHeightShowingFirstEntry();
-    // Never so tall that "Renderer" is pushed off the screen.
-    const float mostEach = std::floor((below - TitleBarHeight) / lists);
-    return std::min(std::max(shared, ListHeightShowingItsHeading()), mostEach);
-}
-
-// Whether the window is too low for every list to show its first entry and
-// "Renderer" its rows: then the list in use shows its heading and entries,
-// the others stand as their title bars, and "Renderer" shows its rows close
-// together.
-bool OneListInUse(float below)
-{
-    const float others = static_cast<float>(ListCount - 1) * TitleBarHeight;
-    return ListHeight(below) < ListHeightShowingFirstEntry() &&
-           below - CompactRendererHeight - others >= ListHeightShowingItsHeading() + ListEntry;
-}
+// The display the windows are laid out in; a size of 0 is taken as the one
+// the game opens with.
+struct DisplayArea {
+    float Width, Height;
+    // Where the columns start, below the HUD's strip, and their height.
+    float Top, Below;
+    // The width of each column, and where the right one starts.
+    float ColumnWidth, Right;
+
+    explicit DisplayArea(ImVec2 display)
+        : Width(display.x > 0.0f ? display.x : DefaultWidth),
+          Height(display.y > 0.0f ? display.y : DefaultHeight),
+          Top(StripTop(Height)), Below(Height - Top),
+          ColumnWidth(std::floor(std::max(Width / 4.0f, std::min(RowsWidth, Width * MostOfSmallWindow)))),
+          Right(Width - ColumnWidth)
+    {
+    }
+};
 
 int ListIndex(WindowPlacement placement)
 {
@@ -120,6 +112,48 @@
     }
 }
 
+// How the lists stand in the right column.
+enum class ListsStand {
+    ShowingEntry, // each shows its heading and first entry
+    OneInUse,     // the one in use is open, the others are title bars
+    Tight,        // too low even for that: all alike, with little padding
+};
+
+// The right column laid out for a display.
+struct RightColumn {
+    ListsStand Lists;
+    // The height of an open list: of each, or of the one in use.
+    float OpenListHeight;
+
+    // Whether the list of that index stands as its title bar. A state that
+    // names no list as the one in use leaves the first one open.
+    bool StandsAsTitleBar(int list, const ColumnState& state) const
+    {
+        return Lists == ListsStand::OneInUse && list != std::max(0, ListIndex(state.ListInUse));
+    }
+};
+
+RightColumn LayOutRightColumn(const DisplayArea& area)
+{
+    const float below = area.Below;
+    const float renderer = std::floor(std::min(RendererHeight, below * RendererShare));
+    const float lists = static_cast<float>(ListCount);
+    const float shared = std::floor((below - renderer) / lists);
+    if (shared >= ListHeightShowingFirstEntry())
+        return {ListsStand::ShowingEntry, shared};
+    if (below - lists * ListHeightShowingFirstEntry() >= RendererLeast)
+        return {ListsStand::ShowingEntry, ListHeightShowingFirstEntry()};
+    // Too low for every list to show its first entry: the list in use shows
+    // its heading and entries, and "Renderer" its rows close together.
+    const float others = static_cast<float>(ListCount - 1) * TitleBarHeight;
+    const float inUse = below - CompactRendererHeight - others;
+    if (inUse >= ListHeightShowingItsHeading() + ListEntry)
+        return {ListsStand::OneInUse, inUse};
+    // Never so tall that "Renderer" is pushed off the screen.
+    const float mostEach = std::floor((below - TitleBarHeight) / lists);
+    return {ListsStand::Tight, std::min(std::max(shared, ListHeightShowingItsHeading()), mostEach)};
+}
+
 // What an open library editor is given to show its rows of the shipped
 // libraries whole: the longest names, paths and filter names, each beside its
 // label, with room to spare (Height) where the window has it; and the least
@@ -168,9 +202,19 @@
     return {{std::floor(x), std::floor(y)}, {std::floor(width), std::floor(height)}};
 }
 
-float Below(float height)
-{
-    return height - StripTop(height);
+// A window of the right column: the four lists, then "Renderer".
+Rect RightColumnRect(WindowPlacement placement, const DisplayArea& area, const ColumnState& state)
+{
+    const RightColumn laid = LayOutRightColumn(area);
+    const int listIndex = ListIndex(placement);
+    float y = area.Top;
+    for (int i = 0; i < ListCount; ++i) {
+        const float listHeight = laid.StandsAsTitleBar(i, state) ? TitleBarHeight : laid.OpenListHeight;
+        if (i == listIndex)
+            return Whole(area.Right, y, area.ColumnWidth, listHeight);
+        y += listHeight;
+    }
+    return Whole(area.Right, y, area.ColumnWidth, area.Height - y);
 }
 
 // The hierarchy with its scene rows and three entries of its tree.
@@ -182,10 +226,10 @@
 
 // Whether the hierarchy keeps little padding: in a window too low for three
 // entries of its tree beside every title bar and the inspector's least.
-bool TightHierarchy(float height)
+bool TightHierarchy(const DisplayArea& area)
 {
     const float besideInspector =
-        Below(height) - static_cast<float>(LibraryEditorCount) * TitleBarHeight - InspectorLeast;
+        area.Below - static_cast<float>(LibraryEditorCount) * TitleBarHeight - InspectorLeast;
     return besideInspector < HierarchyShowingEntries(StandardWindowPadding.y);
 }
 
@@ -224,11 +268,11 @@
     }
 };
 
-Column LayOutColumn(ImVec2 display, const ColumnState& state)
-{
-    const float height = display.y > 0.0f ? display.y : DefaultHeight;
-    const float top = StripTop(height);
-    const float below = height - top;
+Column LayOutColumn(const DisplayArea& area, const ColumnState& state)
+{
+    const float height = area.Height;
+    const float top = area.Top;
+    const float below = area.Below;
     Column laid;
     for (const WindowPlacement editor : {WindowPlacement::Material, WindowPlacement::Texture,
                                          WindowPlacement::Shader, WindowPlacement::Mesh})
@@ -238,7 +282,7 @@
 
     // The hierarchy's share, or in a low window what shows three entries of
     // its tree, as long as the inspector keeps its least.
-    const float padding = TightHierarchy(height) ? TightHierarchyPadding : StandardWindowPadding.y;
+    const float padding = TightHierarchy(area) ? TightHierarchyPadding : StandardWindowPadding.y;
     const float hierarchy = std::floor(
         std::max(below * HierarchyShare, std::min(HierarchyShowingEntries(padding), below - bars - InspectorLeast)));
     const float editorsTop = top + hierarchy;
@@ -301,36 +345,16 @@
 
 Rect GameRect(WindowPlacement placement, ImVec2 display, const ColumnState& state)
 {
-    const float width = display.x > 0.0f ? display.x : DefaultWidth;
-    const float height = display.y > 0.0f ? display.y : DefaultHeight;
-    const float top = StripTop(height);
-    const float below = height - top;
-    const float column = std::floor(std::max(width / 4.0f, std::min(RowsWidth, width * MostOfSmallWindow)));
-    const float right = width - column;
-
-    // The right column: the four lists, then "Renderer".
-    const int listIndex = ListIndex(placement);
-    if (listIndex >= 0 || placement == WindowPlacement::Renderer) {
-        float heights[ListCount];
-        if (OneListInUse(below)) {
-            const float inUseHeight = below - CompactRendererHeight - (ListCount - 1) * TitleBarHeight;
-            const int inUse = std::max(0, ListIndex(state.ListInUse));
-            for (int i = 0; i < ListCount; ++i)
-                heights[i] = i == inUse ? inUseHeight : TitleBarHeight;
-        } else {
-            for (float& each : heights)
-                each = ListHeight(below);
-        }
-        float y = top;
-        for (int i = 0; i < ListCount; ++i) {
-            if (i == listIndex)
-                return Whole(right, y, column, heights[i]);
-            y += heights[i];
-        }
-        return Whole(right, y, column, height - y);
-    }
-
-    const Column laid = LayOutColumn(display, state);
+    const DisplayArea area(display);
+    if (ListIndex(placement) >= 0 || placement == WindowPlacement::Renderer)
+        return RightColumnRect(placement, area, state);
+
+    const float height = area.Height;
+    const float top = area.Top;
+    const float below = area.Below;
+    const float column = area.ColumnWidth;
+    const float right = area.Right;
+    const Column laid = LayOutColumn(area, state);
     const int editors = laid.Editors;
     const OpenEditor how = laid.How;
     const float stackTop = laid.StackTop;
@@ -390,30 +414,30 @@
 
 bool ListStandsAsTitleBar(WindowPlacement placement, ImVec2 display, const ColumnState& column)
 {
-    return ListIndex(placement) >= 0 && placement != column.ListInUse &&
-           OneListInUse(Below(display.y > 0.0f ? display.y : DefaultHeight));
+    const int list = ListIndex(placement);
+    return list >= 0 && LayOutRightColumn(DisplayArea(display)).StandsAsTitleBar(list, column);
 }
 
 bool CompactEditor(WindowPlacement placement, ImVec2 display, const ColumnState& column)
 {
+    const DisplayArea area(display);
     if (placement == WindowPlacement::Renderer)
-        return OneListInUse(Below(display.y > 0.0f ? display.y : DefaultHeight));
-    const Column laid = LayOutColumn(display, column);
+        return LayOutRightColumn(area).Lists == ListsStand::OneInUse;
+    const Column laid = LayOutColumn(area, column);
     return laid.Compact && (laid.Open == placement || placement == WindowPlacement::SceneHierarchy);
 }
 
 ImVec2 GameWindowPadding(WindowPlacement placement, ImVec2 display)
 {
-    const bool list = placement == WindowPlacement::MaterialLibrary || placement == WindowPlacement::ShaderLibrary ||
-                      placement == WindowPlacement::TextureLibrary || placement == WindowPlacement::MeshLibrary;
-    const float height = display.y > 0.0f ? display.y : DefaultHeight;
-    if (placement == WindowPlacement::SceneHierarchy && TightHierarchy(height))
+    const DisplayArea area(display);
+    const ListsStand lists = LayOutRightColumn(area).Lists;
+    if (placement == WindowPlacement::SceneHierarchy && TightHierarchy(area))
         return {StandardWindowPadding.x, TightHierarchyPadding};
-    if (placement == WindowPlacement::Renderer && OneListInUse(Below(height)))
+    if (placement == WindowPlacement::Renderer && lists == ListsStand::OneInUse)
         return {StandardWindowPadding.x, CompactEditorPadding};
-    if (!list || ListHeight(Below(height)) >= ListHeightShowingFirstEntry())
-        return StandardWindowPadding;
-    return {StandardWindowPadding.x, TightListPadding};
+    if (ListIndex(placement) >= 0 && lists != ListsStand::ShowingEntry)
+        return {StandardWindowPadding.x, TightListPadding};
+    return StandardWindowPadding;
 }
 
 Rect EditorOnlyRect(WindowPlacement placement, ImVec2 display)
@@ -454,8 +478,9 @@
         box = {{910.0f, 535.0f}, {370.0f, 215.0f}};
         break;
     }
-    const float width = display.x > 0.0f ? display.x : DefaultWidth;
-    const float height = display.y > 0.0f ? display.y : DefaultHeight;
+    const DisplayArea area(display);
+    const float width = area.Width;
+    const float height = area.Height;
     box.Size = {std::min(box.Size.x, width), std::min(box.Size.y, height)};
     box.Min = {std::max(0.0f, std::min(box.Min.x, width - box.Size.x)),
                std::max(0.0f, std::min(box.Min.y, height - box.Size.y))};
